The form gives no trace when it cannot represent the router's configuration. A value that reads back differently after a load, or a channel the combo box does not offer, passes silently. So does a disabled field that is skipped or replaced by its stored value on collecting, and a lookup for a key that no field shows. Please add diagnostics for these cases, naming the key, and the value where it helps and is not secret. They should be off by default and switchable through Qt's logging rules. Loaded fields, collected values and lookup results must stay as they are.

The three methods concerned all make decisions that leave no trace. `load` finishes its walk over the table and returns, whether or not the widgets could take what they were given. `collect` hits a bare `continue` for a disabled `FirmwareSwitch`, and for any other disabled field except a `Pin` it inserts `Rules::formValue(key, stored)`. `fieldOf` returns `nullptr` when no binding has the key. Each of these is deliberate, but someone asking why a form shows a different number than the router holds has only a debugger to find out with.

The most interesting case is the load. `ConfigurationRules` documents that a form does not give back every stored value: a DHCP start above 255 reads back as "255", and a third DNS server does not come back at all. That is acceptable behaviour, because the editor passes the result of `collect` through `Rules::keepUnedited`, which is meant to restore what the user did not touch. Still, the field shows something other than the stored value, and a log line is the natural place to say so.

My first thought is a message in each case of the switch in `load`, next to each conversion. That would repeat the question "does the field now stand for this value?" once per `Kind`, and a new kind could easily be forgotten. `collect` already answers exactly that question for the whole table. So after the walk I call `collect(configuration)` on the freshly loaded fields and compare each result with `Rules::effectiveValue`. The comparison sits in a free function, `reportUnshown`, in the anonymous namespace, which keeps the header untouched. `Binding` is a public struct, so the function can take the vector directly.

Comparing with `Rules::formValue` alone would be shorter, but it describes what a form gives back in principle, not what these particular widgets hold. A spin box with a smaller maximum, or a line edit that shortens its text, would be missed. Reading the fields back catches both, as long as the field is enabled. For a disabled one other than a `Pin` or a `FirmwareSwitch`, `collect` returns the form value anyway, so there the two approaches agree.

Two cases need care in the comparison. A disabled `FirmwareSwitch` is absent from what `collect` returns, so a key missing from `shown` is passed over rather than compared with an empty string. A channel combo box without a selection is the opposite trap: `collect` hands the stored channel back, so the two strings probably match although the user sees no channel. I therefore test `currentIndex()` first and give that situation its own message.

Take a number field whose maximum is 255 and a stored value of "300". Today the load ends without a word. With the new lines the read-back is "255", so the log says that value "300" is loaded but the form reads back "255", prefixed with the key. Take also a channel "13" with a combo box that ends up at index -1. Today that is just as silent, and afterwards the log says that channel "13" is not offered and none is selected. A value of "6" that reads back as "6" produces no message in either case.

The values come from a router and may be secrets, so the text of the messages matters. A `Pin` binding and any key for which `Rules::isSecret` holds get a message without either value, because the key alone is enough to start looking. Other values go through `OutsideText::visible`, which the file already uses for text from outside, so a control character in a value appears as an escape. The key passed to `fieldOf` gets the same treatment, since it is an arbitrary `QString`.

I use a logging category with `QtWarningMsg` as its threshold, so both info and debug messages are off by default. The differences after a load are info. The stand-ins in `collect` and the failed lookup are debug, because those methods probably run often while a user types. The extra `collect` call is guarded by `isInfoEnabled()`, so a normal run does not read the fields a second time. If debug is enabled too, a load also prints the debug lines of that inner `collect`, which is slightly noisy, but the lines are still true.

For `fieldOf`, the editor passes the result on to `setInvalid`, and it passes `nullptr` there as well when no rule is broken. A broken rule on a key without a field therefore arrives there with the same field argument as no broken rule. The debug message separates the two for whoever reads the log, and the return value stays `nullptr`.

A test should enable the category, install a message handler and load a number above the spin box's maximum, expecting one info message with the key and both values. It should do the same for a channel beyond the combo box's entries, and for a PIN that its line edit shortens, where the digits must not appear in the message. A last check should confirm that `collect` returns an equal map with the category on and off, and that nothing is logged by default.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace {
@@ -55,6 +56,41 @@
 QString text(QWidget* field)
 {
     return static_cast<QLineEdit*>(field)->text();
+}
+
+// Silent unless a logging rule such as "editor.bindings=true" switches it on. Info: what a load
+// could not show as it stands; debug: where collect and fieldOf had no field to go by.
+Q_LOGGING_CATEGORY(bindingsLog, "editor.bindings", QtWarningMsg)
+
+// Names every value that the freshly loaded fields do not give back as it was loaded; shown is
+// what collect() reads from them.
+void reportUnshown(const std::vector<ConfigurationBindings::Binding>& bindings,
+                   const ConfigurationMap& configuration, const ConfigurationMap& shown)
+{
+    for (const auto& binding : bindings) {
+        const QString key = QLatin1String(binding.key);
+        // A disabled FirmwareSwitch: collect() leaves its key out.
+        if (!shown.contains(key))
+            continue;
+        const QString value = Rules::effectiveValue(configuration, key);
+        // Without a selection collect() hands the stored channel back, so comparing the two
+        // would not tell.
+        if (binding.kind == Kind::Channel && static_cast<QComboBox*>(binding.field)->currentIndex() < 0) {
+            qCInfo(bindingsLog, "%s: channel \"%s\" is not offered, none is selected", binding.key,
+                   qUtf8Printable(OutsideText::visible(value)));
+            continue;
+        }
+        const QString readBack = shown.value(key);
+        if (readBack == value)
+            continue;
+        // A secret is never written to the log, only that it differs.
+        if (binding.kind == Kind::Pin || Rules::isSecret(key))
+            qCInfo(bindingsLog, "%s: the form does not read back the value loaded", binding.key);
+        else
+            qCInfo(bindingsLog, "%s: value \"%s\" is loaded, but the form reads back \"%s\"", binding.key,
+                   qUtf8Printable(OutsideText::visible(value)),
+                   qUtf8Printable(OutsideText::visible(readBack)));
+    }
 }
 
 } // namespace
@@ -127,6 +163,9 @@
         }
         }
     }
+    // The fields are read back only for the log.
+    if (bindingsLog().isInfoEnabled())
+        reportUnshown(bindings_, configuration, collect(configuration));
 }
 
 ConfigurationMap ConfigurationBindings::collect(const ConfigurationMap& stored) const
@@ -136,12 +175,15 @@
         const QString key = QLatin1String(binding.key);
         // A disabled FirmwareSwitch leaves its key out of the result altogether, while other
         // disabled fields hand back the stored value.
-        if (binding.kind == Kind::FirmwareSwitch && !binding.field->isEnabled())
-            continue;
+        if (binding.kind == Kind::FirmwareSwitch && !binding.field->isEnabled()) {
+            qCDebug(bindingsLog, "%s: firmware switch is disabled, key left out", binding.key);
+            continue;
+        }
         // A field the user cannot edit now is not the user's word on the key: it is
         // empty, shows a lease, or is greyed by another field's rule.
         if (!binding.field->isEnabled() && binding.kind != Kind::Pin) {
             // A Pin is collected even while disabled, since its switch decides it.
+            qCDebug(bindingsLog, "%s: field is disabled, the stored value stands in", binding.key);
             values.insert(key, Rules::formValue(key, stored));
             continue;
         }
@@ -197,6 +239,8 @@
             return binding.second;
         return binding.field;
     }
+    // The caller has no field to mark or to focus then; the log at least names the key.
+    qCDebug(bindingsLog, "no field shows the key \"%s\"", qUtf8Printable(OutsideText::visible(key)));
     return nullptr;
 }
 
